The bridge handler tests run against a clock fixed at noon on 1 May 2031, so they cannot tell whether an activity carries the time of its own request or one time used throughout. They also never show what happens to a plan's revision when the machine's clock is set back between two commits. Tests should be able to move the time, including while a projection runs. The suite should then check that activities follow the clock, that a projection is recorded at its start, and that revisions keep increasing when the clock stands still or goes back.

The fixture gives the handler a clock that is a lambda without captures, and it returns `DateTime::utc(2031, 5, 1, 12)` on every call. That keeps results repeatable, but it also makes time the one input a test cannot set. `access` and `unsavedEdits` are plain fields that the callbacks look at when they are called, so a test can change them between two requests. The clock should work the same way.

The consequence shows in `ListsTheStoredDocumentsVerbatim`. It makes two list requests and then checks that `activities.front().time` is noon UTC and is marked as local. The second entry is compared only by its description. Even if its time were compared, a handler that read the clock once and reused the value would give the same answer as one that reads it for each request, because both readings are noon.

The second gap concerns revisions. The comment on `applyExternalChanges` in `PlansRepository` promises that the revisions of one plan strictly increase even when the clock stands still or goes back. The assistant depends on that promise: it quotes a revision as `baseLastModified`, and if two versions of a plan shared one revision, an outdated change would pass for a current one. A clock going back is an ordinary event on a user's machine, so the promise deserves a check at the level where the assistant meets it.

I make the clock's reading a field named `now`, which starts at the same noon, and let the clock lambda capture `this` and return that field. Tests that never touch `now` keep the reading they have today. The alternative is to build a second handler with its own clock inside each test that needs one, but that would repeat all six callbacks. A clock that advances by itself on every reading is also possible, but then the expected times would depend on how often the handler happens to read it, which is a detail no test should fix.

Declaration order matters a little here. `handler` is the last member of the fixture, and its lambdas reach the other members through `this`. I put `now` next to `unsavedEdits`, well ahead of `handler`, so it is already initialised even if the constructor were to read the clock.

A projection needs one thing more. A test can move `now` between requests, but the interesting moment for a projection lies inside one request, while the projector is running. I therefore add a duration, `projectionTakes`, which the fake projector adds to `now` on each run. It is zero by default, so existing projections take no time. The projector adds it before the possible throw, because a failed run takes time too.

For comparing times I want something like `descriptions()`, which turns the whole sequence of activities into one list of texts. A `times()` helper does the same with each activity's time converted to UTC and written as ISO text. I prefer texts to `DateTime` values for two reasons. Equality of `DateTime` also compares the UTC flag, and the activities are marked as local, so a direct comparison with UTC values would fail for the wrong reason. Texts are also readable when a check fails. The existing check on `isUtc()` remains, since `times()` deliberately hides that flag.

In the list test I move the clock three hours forward before the second request. With the fixed clock, both entries would read `2031-05-01T12:00:00.000Z`. With the movable one, the first still reads that and the second must read `2031-05-01T15:00:00.000Z`. A handler holding on to its first reading would now fail the comparison.

The revision test creates plan `p1` and then updates it three times, moving the clock by 0, -24 and 48 hours before the respective updates. Each update quotes the latest revision and must receive one that is later. I compare the parsed moments and not the texts, because `toIso8601String` writes three more digits when the microseconds are not zero. `12:00:00.000001Z` is later than `12:00:00.000Z`, yet it sorts before it as text, since a digit comes before `Z`. After each update the test also tries a deletion with the revision just replaced and expects 409, which is the practical reason why revisions must differ.

I do not assert the exact revision text. The promise is that revisions increase, not by how much, and how the handler passes its clock on to the repository is probably straightforward but still has to be checked. The activity times are another matter, because the existing noon check already ties them to the injected clock. The four successful commits must therefore be recorded at noon on 1 May twice, then on 30 April, then on 2 May. That sequence also shows that an activity states what the clock says even when the clock has gone back, while the revisions keep rising.

The projection test lets each run take ten minutes. The first run starts at 12:00 and leaves the clock at 12:10, which the test asserts so that its premise is certain. The second run starts at 12:10 and fails with the projector's error, giving code 500. The recorded times must be 12:00 and 12:10. If the entry were made after the run, they would be 12:10 and 12:20, and under the fixed clock the two behaviours could not be told apart by time at all.

Two comments become false and have to change with the code. The opening comment says that the clock stands still, and the comment above `handler` names only `access` and `unsavedEdits` as fields that take effect at the next request. I also include `<chrono>` directly, since the tests now use its durations themselves. Existing checks stay as they are, because the starting moment is the same.

@@ -3,14 +3,15 @@
  * fixture's own fields. A test sets inputs such as access, unsavedEdits, nextRun or
  * projectionError, sends a request through call() or commit(), and then compares the Outcome, the
  * recorded activities, the refresh count and the database rows. Refusals come back as values in
- * the Outcome, so one test can go through many of them in a loop. The clock stands still at noon
- * UTC on 1 May 2031.
+ * the Outcome, so one test can go through many of them in a loop. The clock starts at noon UTC on
+ * 1 May 2031 and moves only when a test moves `now` or lets a projection take time.
  */
 #include "app/services/assistant_bridge/assistant_bridge_handler.h"
 #include "app/store/write_unit_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -80,12 +81,23 @@
     for (const AssistantActivity& activity : activities) texts.push_back(activity.description);
     return texts;
   }
+  // The activities' times in the order recorded, converted to UTC and written as text, so that a
+  // failed check prints them readably.
+  std::vector<std::string> times() const {
+    std::vector<std::string> texts;
+    for (const AssistantActivity& activity : activities) texts.push_back(activity.time.toUtc().toIso8601String());
+    return texts;
+  }
 
   // Declared ahead of `handler`, which holds a reference to it: members are built in this order
   // and destroyed in reverse.
   TavorinDatabase db = TavorinDatabase::inMemory();
   AssistantAccess access = AssistantAccess::readWrite;
   bool unsavedEdits = false;
+  // What the handler's clock reads. A test may move it back as well as forward.
+  DateTime now = DateTime::utc(2031, 5, 1, 12);
+  // How far each run of the projector moves `now`.
+  DateTime::Duration projectionTakes{0};
   std::vector<AssistantActivity> activities;
   int refreshes = 0;
   std::vector<std::string> projected;
@@ -97,8 +109,8 @@
                                     .startDate = DateTime::utc(2031),
                                     .endDate = DateTime::utc(2060),
                                     .runDate = DateTime::utc(2031)};
-  // The callbacks capture the fixture and look at its fields when called, so changing `access` or
-  // `unsavedEdits` in mid-test takes effect at the next request.
+  // The callbacks and the clock capture the fixture and look at its fields when called, so changing
+  // `access`, `unsavedEdits` or `now` in mid-test takes effect at the next request.
   AssistantBridgeHandler handler{
       &db,
       {.access = [this] { return access; },
@@ -107,14 +119,15 @@
        .scheduleRefresh = [this] { ++refreshes; },
        .projector = [this](engine::FinancialPlan plan) -> QCoro::Task<engine::PlanProjectionRun> {
          // Noted before the possible throw, so `projected` counts the runs asked for, including
-         // those that fail.
+         // those that fail. A failing run takes its time as well.
          projected.push_back(plan.id);
+         now = now.add(projectionTakes);
          if (projectionError) throw std::runtime_error(*projectionError);
          co_return nextRun;
        },
        .reportUnexpectedError = [this](std::exception_ptr,
                                        const std::string& context) { reported.push_back(context); }},
-      [] { return DateTime::utc(2031, 5, 1, 12); }};
+      [this] { return now; }};
 };
 
 TEST_F(AssistantBridgeHandlerTest, ListsTheStoredDocumentsVerbatim) {
@@ -129,12 +142,15 @@
   db.connection().exec("UPDATE plans SET plan_json = '" + stored + "'");
   const std::string revision = *sql::testing::firstText(db.connection(), "SELECT updated_at FROM plans");
 
+  // Sets the second request apart from the first by its time.
+  now = now.add(std::chrono::hours(3));
   std::optional<std::string> text;
   // Goes round call(), whose parsing would hide the double space this test is about.
   auto run = [&]() -> QCoro::Task<> { text = co_await handler.handle("plans.list", Json::object()); };
   QCoro::waitFor(run());
   EXPECT_EQ(text, R"({"plans":[{"lastModified":")" + revision + R"(","plan":)" + stored + "}]}");
   EXPECT_EQ(descriptions(), (std::vector<std::string>{"Read your plans", "Read your plans"}));
+  EXPECT_EQ(times(), (std::vector<std::string>{"2031-05-01T12:00:00.000Z", "2031-05-01T15:00:00.000Z"}));
   // The clock gives a UTC time; the activity must name the same moment but be marked as local.
   EXPECT_TRUE(activities.front().time.isAtSameMomentAs(DateTime::utc(2031, 5, 1, 12)));
   EXPECT_FALSE(activities.front().time.isUtc());
@@ -229,6 +245,34 @@
   // One refresh for each commit, not for each change: the second commit carried two changes.
   EXPECT_EQ(refreshes, 2);
   EXPECT_EQ(sql::testing::firstText(db.connection(), "SELECT name FROM plans"), "B");
+}
+
+TEST_F(AssistantBridgeHandlerTest, RevisionsIncreaseWhenTheClockStandsStillOrGoesBack) {
+  const Outcome created =
+      commit(Json::array({Json{{"id", "p1"}, {"op", "upsert"}, {"plan", planDocument("p1", "A")}}}));
+  ASSERT_TRUE(created.result) << created.message;
+  std::string revision = (*created.result)["revisions"]["p1"].get<std::string>();
+
+  // Standing still, a day back, and then a day past the start.
+  for (const int hours : {0, -24, 48}) {
+    SCOPED_TRACE(hours);
+    now = now.add(std::chrono::hours(hours));
+    const Outcome updated = commit(Json::array({Json{{"id", "p1"},
+                                                     {"op", "upsert"},
+                                                     {"baseLastModified", revision},
+                                                     {"plan", planDocument("p1", "A" + std::to_string(hours))}}}));
+    ASSERT_TRUE(updated.result) << updated.message;
+    const std::string next = (*updated.result)["revisions"]["p1"].get<std::string>();
+    // Compared as moments: a text with microseconds would sort before the same text without them.
+    EXPECT_TRUE(DateTime::parse(next).isAfter(DateTime::parse(revision))) << revision << " then " << next;
+    // The revision just replaced no longer opens the plan to a change.
+    EXPECT_EQ(commit(Json::array({Json{{"id", "p1"}, {"op", "delete"}, {"baseLastModified", revision}}})).code, 409);
+    revision = next;
+  }
+  EXPECT_EQ(sql::testing::firstText(db.connection(), "SELECT name FROM plans"), "A48");
+  // The activities state what the clock read, also after it went back.
+  EXPECT_EQ(times(), (std::vector<std::string>{"2031-05-01T12:00:00.000Z", "2031-05-01T12:00:00.000Z",
+                                               "2031-04-30T12:00:00.000Z", "2031-05-02T12:00:00.000Z"}));
 }
 
 TEST_F(AssistantBridgeHandlerTest, AConflictOrAnUnreadablePlanChangesNothing) {
@@ -509,6 +553,20 @@
   EXPECT_EQ(descriptions(), std::vector<std::string>{"Ran a projection of plan \"Retire\""});
 }
 
+TEST_F(AssistantBridgeHandlerTest, AProjectionIsRecordedAtTheTimeItStarts) {
+  waitForTask(PlansRepository(&db).create(engine::FinancialPlan::decode(planDocument("p1", "Retire")).plan));
+  projectionTakes = std::chrono::minutes(10);
+  const Outcome completed = call("plans.project", Json{{"id", "p1"}});
+  ASSERT_TRUE(completed.result) << completed.message;
+  // Secures the premise: time did pass during the run.
+  ASSERT_TRUE(now.isAtSameMomentAs(DateTime::utc(2031, 5, 1, 12, 10)));
+
+  // A run that fails is recorded at its start too.
+  projectionError = "engine exploded";
+  EXPECT_EQ(call("plans.project", Json{{"id", "p1"}}).code, 500);
+  EXPECT_EQ(times(), (std::vector<std::string>{"2031-05-01T12:00:00.000Z", "2031-05-01T12:10:00.000Z"}));
+}
+
 // A plan document with constant inflation and cash interest rates.
 Json planWithRates(const std::string& id, double inflation, double cashInterest) {
   // Built from typed generators and then encoded, so the rates stand in the document in the form
